The bar that warns about a silent page always reads the same: "This page is not responding", with the advice to wait or stop. It does not say how long the page has been stuck. When the bar comes back after the user chose Wait, it looks exactly like the first warning. Someone deciding whether to end the page has nothing to judge by. The bar should tell the time of day since which the page has not answered. When it returns after a Wait during the same silence, it should say that the page is still not responding. A new silence starts with the first wording again.

The bar has two labels, `headline_` and `advice_`, and both get a fixed string in the constructor. Neither `pageSilence` nor the Wait branch of `onResponse` touches them afterwards. `pageSilence` does receive `silentSince`, the moment at which the page was first left without an answer, but it only hands that value to `notice_`. So the fact the user needs most reaches this class and never gets to the screen.

The Wait answer makes this worse. `notice_` hides the bar and brings it back if the page is still silent after another stretch of patience, which is five seconds here. The returning bar carries the same two sentences, so the user cannot tell whether this is the same trouble going on or a fresh one. Stop ends the page's process, so the choice deserves better information.

The first question is what form the duration should take. A running count such as "for 12 seconds" would need `silentSince` to be kept for as long as the bar is in view, plus a tick every second. The class has no member for that moment, and `recheck_` is already taken by the moments that `notice_` asks for. A time of day avoids both needs. It is computed once, when the silence is reported, and it stays true however long the bar stays up or however often it comes back. The label itself then holds the only state I need.

`silentSince` is a `steady_clock` time point, which has no time of day. I therefore measure how long ago it was on the same steady clock and subtract that from the current local time with `Glib::DateTime`. glibmm comes with gtkmm, so this brings in no new library. I format with `%X`, the locale's own way of writing a time, which normally includes seconds. Seconds matter, because a whole round of warning and waiting can fit within one minute.

The time goes on its own line above the existing advice sentence, which stays word for word. Appending it to the same line would make the label wider, and since the label is not set to wrap, that could raise the minimum width of the window. A separate short line costs a little height instead. For the headline I only need a second wording with "still" in it. The bold attribute has no end position set, so it should cover the longer text as well.

Take a page that stops answering at 14:32:07, with the report arriving at 14:32:10. Today the bar shows "This page is not responding" and "You can wait for it to answer, or stop it." when it appears, and the same again after every Wait. With the change, the report counts three seconds back from 14:32:10, and the second label starts with "It has not answered since 14:32:07." in a locale that writes times that way. If the user presses Wait at 14:32:20 and the page stays stuck, the bar returns about five seconds later with "This page is still not responding" and still names 14:32:07.

Repeated reports need care. A silence can be announced both by an unanswered question and by the engine's own verdict, so a second `Began` may arrive during the same silence, probably with a later `silentSince`. If every `Began` rewrote the labels, the time could jump forward and the word "still" could vanish after a Wait. So before passing the report on, I ask `notice_` whether a silence is already under way: either it is showing, or `recheckAt()` gives a moment at which it may show. This has to be read before `notice_.pageSilence`, because that call changes the state. It rests on `recheckAt()` giving a moment both while a silence builds up and while the user waits, which fits its declared purpose but still has to be checked.

An `Ended` report needs no wording of its own. The words left in the labels are not on screen once the bar is hidden, and the next silence writes both labels before `update()` can show them. After Stop, `notice_` is neither showing nor, probably, expecting a recheck, so a late `Began` might rewrite the labels. That is harmless, since the notice is declared to stay hidden after a stop.

In `onResponse` the headline changes while the bar is still in view, but `update()` follows in the same callback and hides it before the main loop can draw, so the user should not see the text flicker. I set it there rather than when the bar returns, because the return comes through a timer that does not know why the notice was hidden. The Stop branch keeps its behaviour.

A test should pin down several things. A first silence shows the original headline and a time that matches `silentSince`. A Wait followed by more silence shows the "still" headline with the same time. A second `Began` during one silence alters neither label. An `Ended` followed by a new `Began` brings back the first headline with a new time. Comparing the time is easiest by formatting the expected moment with `%X` too, so that the test does not depend on the locale.

@@ -3,13 +3,20 @@
  * one-shot timer change notice_ first and then call update(), which shows or hides the bar as
  * notice_ says and sets the timer for the next moment notice_ gives. So the bar can change from
  * the timer alone, with no new report.
+ *
+ * The words are written before update(), when the fact behind them comes in: the first report of a
+ * silence writes since when the page has not answered, and the user's Wait writes that the page is
+ * still silent, to be read should the bar come back. The labels keep them in between.
  */
 #include "engine/window/notices/page_silence_bar.hpp"
 
+#include <glibmm/datetime.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/health/page_silence_watch.hpp"
@@ -21,6 +28,24 @@
 
 enum Response { kWait = 1, kStop = 2 };
 
+constexpr char kNotResponding[] = "This page is not responding";
+// For a bar that comes back once the user has waited in vain.
+constexpr char kStillNotResponding[] = "This page is still not responding";
+constexpr char kAdvice[] = "You can wait for it to answer, or stop it.";
+
+// The moment as a clock on the wall showed it, written the locale's way. The steady clock knows
+// no time of day, so the moment is counted back from now.
+Glib::ustring timeOfDay(PageSilenceNotice::Clock::time_point moment) {
+  const std::chrono::duration<double> ago = PageSilenceNotice::Clock::now() - moment;
+  return Glib::DateTime::create_now_local().add_seconds(-ago.count()).format("%X");
+}
+
+// A time of day rather than a count of seconds: it stays true for as long as the bar is shown,
+// with no timer to keep it so. It has a line of its own, so that the bar asks for no more width.
+Glib::ustring adviceSince(PageSilenceNotice::Clock::time_point silentSince) {
+  return "It has not answered since " + timeOfDay(silentSince) + ".\n" + kAdvice;
+}
+
 }  // namespace
 
 PageNotAnsweringBar::PageNotAnsweringBar(std::function<void()> stopPage,
@@ -29,8 +54,8 @@
       focusPage_(std::move(focusPage)),
       notice_(kPageAnswerThreshold),
       texts_(Gtk::ORIENTATION_VERTICAL, 2),
-      headline_("This page is not responding", Gtk::ALIGN_START),
-      advice_("You can wait for it to answer, or stop it.", Gtk::ALIGN_START) {
+      headline_(kNotResponding, Gtk::ALIGN_START),
+      advice_(kAdvice, Gtk::ALIGN_START) {
   Pango::AttrList bold;
   auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
   bold.insert(weight);
@@ -51,13 +76,24 @@
 
 void PageNotAnsweringBar::pageSilence(PageSilence silence,
                                       PageSilenceNotice::Clock::time_point silentSince) {
+  // A bar in view, or a moment at which it may come, belongs to a silence already under way.
+  // Asked first, because the report changes notice_.
+  const bool silentAlready = notice_.showing() || notice_.recheckAt().has_value();
   notice_.pageSilence(silence, silentSince, PageSilenceNotice::Clock::now());
+  // Another report of the same silence leaves the words alone: it may name a later moment, and
+  // the user may have waited since the first.
+  if (silence == PageSilence::Began && !silentAlready) {
+    headline_.set_text(kNotResponding);
+    advice_.set_text(adviceSince(silentSince));
+  }
   update();
 }
 
 void PageNotAnsweringBar::onResponse(int response) {
   if (response == kWait) {
     notice_.userWaits(PageSilenceNotice::Clock::now());
+    // Read only if this silence outlasts the wait: a new one writes its own headline.
+    headline_.set_text(kStillNotResponding);
   } else if (response == kStop) {
     notice_.userStops();
   }
